An observer of the board's wires that is set while the SPI0 select line is already low never learns that the line is low. Its first news of the line is the rising edge that ends the transfer, so a trace started in the middle of a card access shows its bytes as if no slave were selected.

Such an observer should get `spi_select(true)` as soon as it is set, once, and before any byte. An observer set while the line is high should still hear nothing until the next falling edge, and later edges should be reported as today.

The only report of the select line sits in `spi0_chip_select`. That function returns early when the requested level equals `b.cs_low`, stores the new level, and then calls `w->spi_select(low)` on whatever `wire_watch()` returns at that moment. An observer therefore hears about an edge only if it is already set when the edge happens. If the line fell earlier, nothing tells the observer afterwards, and a repeated request for low stops at the early return.

The consequence is a trace that contradicts itself. The `WireWatch` interface reports levels and bytes, and a reader of the trace has to assume some starting level for the select line. Idle high is the natural assumption, since `Bus` itself starts with `cs_low` false. With that assumption, the bytes of a running transfer look as if they were clocked with the card deselected, and the next event is a rising edge on a line that was supposedly high already.

The bus already has a suitable moment to correct this. `detail::spi0_refresh_direct` recomputes `g_spi0_direct` from `wire_watch()`, and `wire_watch.h` declares it with the remark that the straight path follows the observer. `set_wire_watch` probably calls it after storing the new pointer, because otherwise the straight path would not follow a change of observer; that call and its order are still worth checking. If I report the select level from there, the observer gets it at the virtual time at which it starts to watch.

The refresh function cannot simply call `spi_select` whenever the line is low, though. It recomputes the path from the slave as well as from the observer, so it probably also runs when the slave changes, and an observer that already knows the level would then see a second falling edge with no rising edge between. The bus has to remember whom it has told and what it said. I keep two fields in `Bus` for this: `watch`, the observer last informed, and `watch_low`, the level that observer knows.

One helper, `report_select`, then holds the whole rule. If the current observer differs from `b.watch`, the helper records the new one and assumes that it takes the line to be high. If there is an observer and its known level differs from `b.cs_low`, the helper stores the level and calls `spi_select`. `spi0_chip_select` uses the same helper in place of its direct call, because a separate call there would leave `watch_low` out of date. The observer is still informed before the slave is handled.

Take a line driven low by `spi0_chip_select(true)` with no observer, then an observer set, then `spi0_chip_select(false)`. Under the present code the observer receives a single call, `spi_select(false)`. Under the new code the refresh finds `watch_low` false and `cs_low` true, so the observer first receives `spi_select(true)`, and the later release gives it `spi_select(false)`. Any byte clocked between the two now falls inside a visible selection.

Now take an observer set while the line is high. The refresh records it with `watch_low` false, which equals `cs_low`, so it hears nothing. A following `spi0_chip_select(true)` gives it `spi_select(true)`, and the release gives it `spi_select(false)`, exactly the two calls it gets today. I considered announcing the high level to a new observer too, but that would add an event to the start of every ordinary trace and tell the reader nothing new.

Waiting until the first observed byte to announce the level would also put it before that byte, but the falling edge would carry a later time than necessary, and a selection without further bytes would still end in an unexplained rising edge. I also decide against sending a rising edge to an observer that is being removed. The line does not move at that moment, and the observer may be in the middle of its own destruction, so a virtual call on it would be risky.

Clearing the observer resets the record at the next refresh, since `wire_watch()` is then null and differs from `b.watch`. An observer that is removed and set again while the line is low is therefore treated as new and hears `spi_select(true)` again, which suits a restarted trace. The helper also updates both fields before it calls out, so if the observer's callback leads back into the bus, the same level is not reported twice.

A test should use a recording `WireWatch`. It should set the recorder with the line low and expect one `spi_select(true)` before the first byte, then one `spi_select(false)` on release. It should also attach another slave while the line is low and the recorder is set, and expect no further select event. Finally, it should set the recorder with the line high and expect silence until the next falling edge. Traces that start between transfers keep their present events.

@@ -1,5 +1,6 @@
 // SPI0 of the simulated board: one slave with PTD0 as its chip select (sim/spi.h). The slave sees
-// every byte clocked, selected or not; without a slave MISO floats high.
+// every byte clocked, selected or not; without a slave MISO floats high. An observer of the wires
+// (core/wire_watch.h) hears each edge of the select line, and on joining that it is already low.
 #include "sim/spi.h"
 
 #include <cstring>
@@ -12,6 +13,10 @@
 struct Bus {
     SpiSlave *slave = nullptr;
     bool cs_low = false;
+    // The observer last told of the select line and the level it knows: it may join while the line
+    // is low, and must not hear of the same level twice.
+    WireWatch *watch = nullptr;
+    bool watch_low = false;
     std::uint32_t clock_hz = 0;  // for observers only
     std::uint32_t (*clock_source)() = nullptr;
 };
@@ -23,11 +28,32 @@
 
 std::uint8_t slave_exchange(Bus &b, std::uint8_t mosi) { return b.slave != nullptr ? b.slave->exchange(mosi) : 0xFF; }
 
+// Tells the observer the level of the select line if it does not know it yet: an edge just
+// driven, or a line that was already low when the observer was set.
+void report_select(Bus &b) {
+    WireWatch *w = wire_watch();
+    if (w != b.watch) {
+        b.watch = w;
+        b.watch_low = false;  // a new observer takes the line to idle high
+    }
+    if (w == nullptr || b.watch_low == b.cs_low) {
+        return;
+    }
+    b.watch_low = b.cs_low;  // first, so that a call back into the bus does not repeat it
+    w->spi_select(b.cs_low);
+}
+
 }  // namespace
 
 SpiSlave *detail::g_spi0_direct = nullptr;
 
-void detail::spi0_refresh_direct() { g_spi0_direct = wire_watch() == nullptr ? bus().slave : nullptr; }
+// The slave or the observer may have changed: the straight path follows both, and an observer set
+// while the select line is low sees the falling edge now.
+void detail::spi0_refresh_direct() {
+    auto &b = bus();
+    g_spi0_direct = wire_watch() == nullptr ? b.slave : nullptr;
+    report_select(b);
+}
 
 // A byte with an observer on the bus, or with no slave.
 std::uint8_t detail::spi0_exchange_observed(std::uint8_t mosi) {
@@ -61,9 +87,7 @@
         return;  // no edge
     }
     b.cs_low = low;
-    if (WireWatch *w = wire_watch()) {
-        w->spi_select(low);
-    }
+    report_select(b);
     if (b.slave == nullptr) {
         return;
     }
